Parts of the wiring diagnosis state the same rule twice. The reset of the diagnosis is spelled out both when a wait starts and when it stops. The five-second window is compared by hand for the start of the wait, although the class already has a check for it. The "wiring: " prefix is written once for a hint and again for an answering unit. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Hints, their timing and the stderr lines must stay exactly as they are.

Three small rules are written twice in this code. `start` and `stop` both assign `*this = {}`. `verdict` compares `now - *waitingSince < listenFor` by hand, while `within` holds the same comparison for the other time points. `wiringChangeLine` builds a line beginning with "wiring: " in two separate return statements. None of this gives a wrong result today. The risk is in maintenance: if somebody changes the boundary in `within` from strict to inclusive, the start of the wait silently keeps the old boundary, and the two halves of one condition in `verdict` disagree.

The reset is the simplest of the three. `start` forgets everything and then records the moment the wait began, so it can call `stop` and set `waitingSince` afterwards. The order matters, because calling `stop` last would erase the start time. The resulting state is the same as now: `stop` does exactly the assignment that `start` does itself at present. I prefer this to a third private reset function, which would have to be declared in the header and would do nothing that `stop` does not already do.

For the window, `within` takes an optional time point, and `waitingSince` is dereferenced like one and passes to it directly. I keep the `!running()` test in front. Without it, an absent `waitingSince` would make `within` return false, and a diagnosis that is not running would fall through to the later checks and could report a hint. With `!running()` still first, the case of no wait ends in `WiringHint::None` as before, and in the remaining case `within` evaluates the same subtraction and the same `<` as the handwritten version.

Take a wait that starts at 0 s with nothing heard. At 4.9 s the present condition computes 4.9 s < 5 s, which is true, so `verdict` returns `None`; `within(waitingSince, now)` computes the same and also gives `None`. At exactly 5 s both comparisons are false, `lastUnderstood` is absent, and the function goes on to the checks for echoed commands and for bytes. The comment in `within` speaks of a line heard 4.9 s ago, which becomes too narrow once the start of the wait passes through it as well, so I reword it to cover both uses.

In `wiringChangeLine` the prefix is tangled up with the choice of what to say. I separate the two: a file-local function, `changeText`, picks the sentence from the hint and the phase, and `wiringChangeLine` adds the prefix unless the sentence is empty. A named constant for the prefix would remove the repeated literal, but both return paths would still have to remember to use it. Because the choice lives in the anonymous namespace, the public signature that the command-line program and the logger call stays as it is.

For the phases I use a switch that names all six values of `LinkPhase` and has no default, instead of the chain of three comparisons. `WaitingForUnit`, `ReadingSettings` and `Streaming` give "the unit answers"; `Closed`, `UnitSilent` and `Lost` give an empty string. If a phase is added later, compilers that warn about unhandled enumerators can point here, whereas the chain would quietly treat the new phase as having nothing to say.

With `None` and `Streaming`, the present code returns "wiring: the unit answers"; the new code gets "the unit answers" from `changeText` and puts "wiring: " in front, which is the same text. With `None` and `Lost`, both return an empty string without a prefix. The one new dependency is that a hint other than `None` must have a non-empty sentence, since an empty one now suppresses the line instead of leaving a bare prefix. The header promises an empty text for `None` alone, so this should hold for the three real hints.

No caller has to change, and the existing tests should pass untouched. The behaviour worth pinning down is the boundary at exactly `listenFor` after `start`, a `None` verdict after `stop`, a restart that forgets what was heard before it, and the change line for `None` in all six phases. A real hint should also be checked in a phase such as `Lost`, because the hint takes precedence over the phase both before and after.

@@ -17,11 +17,32 @@
     return line.telemetry || line.acknowledgement || line.reply;
 }
 
+// What there is to say about the wiring, without the prefix of the stderr line; empty when there
+// is nothing worth saying.
+QString changeText(WiringHint hint, LinkPhase phase)
+{
+    if (hint != WiringHint::None)
+        return wiringHintText(hint);
+    // With no hint, an answering unit is reported only in the three live phases.
+    switch (phase) {
+    case LinkPhase::WaitingForUnit:
+    case LinkPhase::ReadingSettings:
+    case LinkPhase::Streaming:
+        return QStringLiteral("the unit answers");
+    case LinkPhase::Closed:
+    case LinkPhase::UnitSilent:
+    case LinkPhase::Lost:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void WiringDiagnosis::start(TimePoint now)
 {
-    *this = {};
+    // A new wait forgets whatever the one before it heard.
+    stop();
     waitingSince = now;
 }
 
@@ -57,8 +78,8 @@
 
 bool WiringDiagnosis::within(const std::optional<TimePoint> &when, TimePoint now)
 {
-    // Strict comparison: with listenFor at 5 s, a line heard 4.9 s ago counts and one heard 5 s
-    // ago does not.
+    // Strict comparison: with listenFor at 5 s, a moment 4.9 s ago counts and one 5 s ago does
+    // not. This holds for the start of the wait as well as for what was heard.
     return when && now - *when < listenFor;
 }
 
@@ -66,7 +87,7 @@
 {
     // No hint during the first listenFor, or while anything understood arrived within it. After
     // that, echoed commands win over bare bytes, and silence comes last.
-    if (!running() || now - *waitingSince < listenFor || within(lastUnderstood, now))
+    if (!running() || within(waitingSince, now) || within(lastUnderstood, now))
         return WiringHint::None;
     if (within(lastOwnCommand, now))
         return WiringHint::OwnCommandsBack;
@@ -95,12 +116,8 @@
 
 QString wiringChangeLine(WiringHint hint, LinkPhase phase)
 {
-    if (hint != WiringHint::None)
-        return QStringLiteral("wiring: ") + wiringHintText(hint);
-    // With no hint, the line reports an answering unit only in the three live phases; every other
-    // phase gives an empty line.
-    const bool answering = phase == LinkPhase::WaitingForUnit
-                           || phase == LinkPhase::ReadingSettings
-                           || phase == LinkPhase::Streaming;
-    return answering ? QStringLiteral("wiring: the unit answers") : QString();
+    const QString text = changeText(hint, phase);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("wiring: ") + text;
 }
